The clicks-per-minute display can contradict itself within one frame. At 99.6 per minute the digits read 100 while the word still says CLEAN. From 600 up to about 690 the word says HEAVY while the level bar has no red segment, and just above 100 it says MODERATE over an all-green bar. The number, the band word and the bar should all describe the whole number that is printed, and the bar's topmost lit segment should show the colour of the band named by the word. Results of `band_of`, `lit_segments` and `segment_colour` must stay as they are.

The display shows one measurement in three ways: digits, a band word and a lit bar. In `clicks_display` these are derived separately from `value`. The digits come from `whole_number(*value)`, the word from `band_of(*value)`, and the bar from `lit_segments(value)` with `segment_colour(i)` for each lit segment. Each derivation is sensible alone, but they do not share one idea of what the rate is, so they can disagree near a band limit.

The first disagreement is between the digits and the word. `whole_number` rounds, while `band_of` gets the unrounded rate. The comment beside that call even states the result: 99.6 reads 100 but CLEAN. The same happens at the upper limit, where 599.6 prints 600 and is called MODERATE. Someone who knows that 100 is moderate sees a display that looks wrong.

The second disagreement is between the word and the bar, and it covers a wider range. `segment_colour` gives a segment the band of its middle value, and `lit_segments` rounds to the nearest segment, so a segment lights once the rate reaches that same middle value. The first amber segment is 17, at about 106 per minute, and the first red one is 24, at about 690. The bands themselves begin at 100 and 600. Between 100 and about 106, and again between 600 and about 690, the word has already moved on while the bar has not.

Taking 600 as an example, ln(601) / ln(3001) times 30 is about 23.98, so 24 segments light, with indices 0 to 23. Segment 23 has a middle value of about 528 and is amber. Today the display therefore says HEAVY above a bar with no red in it, and this remains so for a further 90 clicks per minute. At 100 there are 17 lit segments, the last of them is segment 16, and it is green under the word MODERATE.

The obvious place to repair the colours would be `segment_colour` or `lit_segments`, but I rule that out. The existing tests expect `segment_colour(lit_segments(100) - 1)` to be green and `segment_colour(lit_segments(600) - 1)` to be amber, and they pin the colour of the segments by index. Those functions describe the fixed scale, and as such they are right. What is missing is a rule for the end of the lit run, which depends on the rate and not only on a position.

Rounding inside `band_of` is also the wrong fix. It is a plain classification with inclusive lower bounds, and its tests probably include rates close to those bounds. The caller knows which number is printed, so the caller should decide which number is classified.

I therefore round once and derive everything from the result. A small `Reading` holds the whole-number rate, its band and the count of lit segments, and `reading_of` builds it from the meter's optional value. A missing value stays missing, so the `--` digits, WAITING FOR AUDIO and the unlit bar still appear as before. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, which is the rule `whole_number` follows, so passing the rounded rate on to `whole_number` prints the same digits as today.

For the bar, `bar_colour` decides each segment. A segment beyond the lit run keeps the dark `0x4A463D`, the topmost lit segment takes the band colour of the reading, and every lit segment below it keeps its `segment_colour`. This cannot make the end of the bar milder than the part beneath it, because a lit segment's middle value never exceeds the rate. The topmost segment's band is thus always at least as high as that of its neighbours.

Under the new lines, 99.6 becomes a reading of 100. The digits say 100, the word says MODERATE, and of the 17 lit segments the last one is amber instead of green. A rate of 600 still lights 24 segments and still says HEAVY, but segment 23 is now red. At 700, 25 segments light, segment 24 is red in its own right, and segment 23 is amber again because it is no longer the topmost one. That step back is intended: the topmost lit segment names the band, and the ones below it show the scale.

Rounding before `lit_segments` has a small effect that I accept. A rate of 105.6 lights 17 segments today and will light 18, because 106 is just past the middle of segment 17. A rate of 0.4 prints 0 yet lights one segment today, and it will light none. Both changes follow from the bar describing the printed number. When no segment is lit, no index equals `lit - 1`, so the topmost rule does not apply and needs no separate check.

The chart is a different matter. It is still given the meter itself, and it plots a course over time and not the current reading, so I leave it on the values it gets now. The remark that 99.6 reads 100 but CLEAN becomes false and has to go, and the comment in `segment_colour` should say that the topmost lit segment is coloured differently, since a reader would otherwise expect every lit segment to use that function.

A test should draw the display from a `Meter` with a chosen number of repaired regions and inspect the result. About 17 regions over 10.25 seconds of audio come to roughly 99.5 per minute, so the fractional case is probably reachable with real counters; it should give 100, MODERATE and an amber topmost segment. A rate between 600 and 690 should give HEAVY with exactly one red segment, and a meter without a value should give an entirely dark bar. The existing checks on the three public functions stay valid, because those functions keep their code.

@@ -1,5 +1,6 @@
 // Clicks per minute: the number with its band word, a logarithmic level bar of
 // 30 segments from 0 to 3,000 per minute, and the last sixty seconds as a line.
+// Number, word and bar all describe the same rate, the whole number printed.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -21,14 +22,41 @@
 
 ImVec2 at(ImVec2 origin, float x, float y) { return {origin.x + x, origin.y + y}; }
 
-void level_bar(Painter painter, std::optional<double> value, ImVec2 origin) {
-    const int lit = lit_segments(value);
+// What one frame says about the current rate. Number, word and bar are all taken from here, so
+// that they cannot contradict each other close to a band's limit.
+struct Reading {
+    double rate;  // the whole number that is printed
+    Band band;    // the band of that whole number, not of the rate before rounding
+    int lit;      // how many segments of the bar light for it
+};
+
+// Rounds the way whole_number does, halves to the even neighbour, so printing the rounded rate
+// gives the same digits as printing the measured one. 99.6 becomes 100 and so is moderate.
+std::optional<Reading> reading_of(std::optional<double> clicks_per_minute) {
+    if (!clicks_per_minute) return std::nullopt;
+    const double shown = std::nearbyint(*clicks_per_minute);
+    return Reading{shown, band_of(shown), lit_segments(shown)};
+}
+
+// The colour of one segment of the bar, lit or not.
+ImU32 bar_colour(const std::optional<Reading>& reading, int segment) {
+    if (!reading || segment >= reading->lit) return rgb(0x4A463D);
+    // The topmost lit segment shows the band the word names. By its own middle value it would lag
+    // behind: 600 per minute is heavy and lights segments 0 to 23, but segment 23 stands for about
+    // 528 and is amber, and the first red one lights only at about 690.
+    if (segment == reading->lit - 1) return reading->band.colour;
+    // A lit segment's middle value never exceeds the rate, so none below the topmost one can
+    // belong to a higher band.
+    return segment_colour(segment);
+}
+
+void level_bar(Painter painter, const std::optional<Reading>& reading, ImVec2 origin) {
     for (int i = 0; i < kSegments; ++i) {
         // Segments are 5.8 wide at a pitch of 7.8, so the last one starts at 488.2 and ends at
         // 494, flush with the display above.
         const float left = 262 + 7.8f * i;
         fill(painter, {at(origin, left, 156), at(origin, left + 5.8f, 170)}, 1,
-             i < lit ? segment_colour(i) : rgb(0x4A463D));
+             bar_colour(reading, i));
     }
     for (const double mark : {10.0, 100.0, 1000.0}) {
         // Same mapping as scale_position, over the bar's 232 points, so ticks and lit segments
@@ -83,6 +111,8 @@
 ImU32 segment_colour(int segment) noexcept {
     // Inverts scale_position at the segment's middle. Segment 16 stands for about 81 per minute
     // and is green, segment 17 for about 106 and is amber; red starts at segment 24.
+    // This is the colour by place on the scale alone. The bar paints its topmost lit segment in
+    // the band of the rate instead, see bar_colour.
     return band_of(std::exp((segment + 0.5) / kSegments * kLogSpan) - 1).colour;
 }
 
@@ -90,13 +120,13 @@
     text(painter, {kPlexCond, 10}, kInk, at(origin, 262, 72), kLeftTop, "CLICKS PER MINUTE");
     vgrad(painter, {at(origin, 262, 90), at(origin, 494, 146)}, kDisplayTop, kDisplayBottom);
 
-    const std::optional<double> value = meter.current(rate);
+    const std::optional<Reading> reading = reading_of(meter.current(rate));
     std::string number = "--";
     std::string word = "WAITING FOR AUDIO";
-    if (value) {
-        number = whole_number(*value);
-        // The word comes from the unrounded rate: 99.6 reads 100 but CLEAN.
-        word = band_of(*value).word;
+    if (reading) {
+        number = whole_number(reading->rate);
+        // The word belongs to the number as printed: 99.6 reads 100 and MODERATE.
+        word = reading->band.word;
         std::transform(word.begin(), word.end(), word.begin(), [](unsigned char ch) { return std::toupper(ch); });
     }
     // Anchored at its right edge, so more digits grow leftwards and the unit beside it stays put.
@@ -105,7 +135,7 @@
     text(painter, {kPlexMono, 12}, kReadoutUnit, at(origin, 423, 135), kLeftBottom, "/min");
     text(painter, {kPlexMono, 8.5f}, kReadoutCaption, at(origin, 270, 96), kLeftTop, word);
 
-    level_bar(painter, value, origin);
+    level_bar(painter, reading, origin);
     chart(painter, meter, origin);
 }
 
